The caption tests pin change reports for just some setters. The 3D caption check expects two reports in total, from style and shadow colour, and the effect caption's position is only set silently as a pair. Since owners repaint on these reports, the tests should show that each 3D caption property, and each coordinate set on its own, reports once for a real change and stays quiet for the value already held.

The 3D caption check ends by calling SetStyle(tdRaised) and SetShadowColor(clRed) on one caption and expecting a count of 2. That is a total over two setters, so it would also pass if one of them reported twice and the other not at all. It also does not exercise a change of disabled style, shadow depth, light colour or orientation. TELM3DCaption has eight settings, and each one has a setter that should compare, store and call Change. An owner wires OnChange to its repaint, so a setter that forgets to report leaves a stale caption on screen, and one that reports without a change causes needless repaints.

The effect caption has a similar gap. SetPos(7, 9) is checked to leave the count at 1, but SetPosX and SetPosY are separate property setters and should follow the general rule. The silence belongs to SetPos, and a test that shows only SetPos could give the impression that positions never report.

For the 3D caption I use a table with one row per property and a fresh caption and counter for each row. Adding more calls to the shared caption would be shorter, but the count would remain a sum, and a failure would not name the setter at fault. Each row holds a captureless lambda that takes a flag choosing between the default and a different value. A plain function pointer is enough for that, so no extra include is needed. The existing check stays as it is, because it still shows reports from different setters adding up on one caption.

Each row first sets the default, which must leave the count at 0, then sets the other value twice, which must leave it at 1. For the light colour that means clBtnHighlight followed by clWhite twice. If the setter lost its comparison, the first call would already give 1. If it reported but did not store, the two clWhite calls would give 2, and if it never called Change, the count would stay at 0. The defaults in the table come from the class's member initialisers, so a changed default shows up here too, which I think is right. One limit remains: both depths start at 1, so this table would not notice if the light depth setter worked entirely on the shadow depth.

The position checks start from the 7 and 9 that SetPos has just stored and the count of 1 left by the angle. Setting 7 and 9 again through the single setters must keep the count at 1, then SetPosX(8) must raise it to 2 and SetPosY(10) to 3. The later part of the test probably relies on the position still being 7 and 9, so I finish with SetPos(7, 9). The count must still be 3 after that call, which also pins that SetPos is silent when it really moves the text.

@@ -65,6 +65,36 @@
     caption.SetStyle(tdRaised);
     caption.SetShadowColor(clRed);
     EXPECT_EQ(counter.count, 2);
+}
+
+TEST(ELMObject, Each3DCaptionPropertyReportsOnlyARealChange) {
+    // `set` stores the value a new caption already holds, or with `other` a different one.
+    struct TCase {
+        const char* name;
+        void (*set)(TELM3DCaption& c, bool other);
+    };
+    const TCase cases[] = {
+        {"disabled style", [](TELM3DCaption& c, bool other) { c.SetDisabledStyle(other ? ds3d : dsAuto); }},
+        {"light depth", [](TELM3DCaption& c, bool other) { c.SetLightDepth(other ? 2 : 1); }},
+        {"shadow depth", [](TELM3DCaption& c, bool other) { c.SetShadowDepth(other ? 2 : 1); }},
+        {"light colour", [](TELM3DCaption& c, bool other) { c.SetLightColor(other ? clWhite : clBtnHighlight); }},
+        {"shadow colour", [](TELM3DCaption& c, bool other) { c.SetShadowColor(other ? clRed : clBtnShadow); }},
+        {"style", [](TELM3DCaption& c, bool other) { c.SetStyle(other ? tdRaised : tdNone); }},
+        {"orientation", [](TELM3DCaption& c, bool other) { c.SetOrientation(other ? toBottomRight : toTopLeft); }},
+        {"tracing", [](TELM3DCaption& c, bool other) { c.SetTracing(other ? 1 : 0); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TELM3DCaption caption;
+        TCounter counter;
+        caption.SetOnChange(counter.Event());
+        c.set(caption, false);
+        EXPECT_EQ(counter.count, 0);
+        // The second call repeats the value the first one stored, so only the first reports.
+        c.set(caption, true);
+        c.set(caption, true);
+        EXPECT_EQ(counter.count, 1);
+    }
 }
 
 TEST(ELMBaseController, LinksAreCalledInOrderAfterTheControllersOwnOnChange) {
@@ -162,6 +192,16 @@
     EXPECT_EQ(fx.GetPosX(), 7);
     EXPECT_EQ(fx.GetPosY(), 9);
     EXPECT_EQ(counter.count, 1);
+    // Set on its own, a coordinate reports like any other property, and only when it differs.
+    fx.SetPosX(7);
+    fx.SetPosY(9);
+    EXPECT_EQ(counter.count, 1);
+    fx.SetPosX(8);
+    EXPECT_EQ(counter.count, 2);
+    fx.SetPosY(10);
+    EXPECT_EQ(counter.count, 3);
+    fx.SetPos(7, 9);  // back to the position the checks below expect, again without a report
+    EXPECT_EQ(counter.count, 3);
 
     TELM3DCaption plain;
     plain.SetStyle(tdSunkenShadow);
